The subscriber tests repeat their setup steps. Looking up the subscriber's session number and dropping that session is written out twice, as is signalling the database server and waiting for it to exit. Three deliveries into the poll directory repeat the same night, suffix and recipient. The reasons for the order of the outage steps are explained at only one of the two copies, so the copies can drift apart. Please have these steps stated once and make the per-table row check easier to follow. Every check must stay as strict as today, including where a test stops early.

The tests that cut the database connection need the same awkward sequence. They run `select @@spid` through `setConnection()`, assert that a row came back, read the number with `getLongValue(1)`, release the result set and pass the number to `db_.dropSession`. The sequence stands once in the restart test and once in the branch of the outage loop where `outage.signal` is 0. Apart from indentation, the five statements are identical.

The duplication matters because the order of these statements is significant. The number must be read while the connection still works, and the results must be released before the session goes. The restart test explains this in a comment, but the loop has the bare statements. Someone who changes the loop's copy has no warning there, and a correction to one copy does not reach the other.

Stopping the server shows the same pattern on a smaller scale. Both places assert that `::kill` on `db_.pid()` returns 0 and then call `db_.waitForExit(10000)`. Only the restart test says why the wait is needed: without it, the next ingestion could still reach a server that is shutting down. The only real difference is the signal, which is `SIGTERM` in one place and `outage.signal` in the other, so it is the natural parameter.

The deliveries are the third repetition. Three calls to `dropMessage` pass "2007-03-04", "bulk" and "Lumbrel-wshost", and differ only in type, file name and content. The recipient is the easy one to get wrong, because `dropMessage` has a default for it, "quzSubscribe-wshost", which is not the name used here. A new call that leaves out the last argument would compile and address the message to a different task.

I put these steps into the fixture as `deliver`, `dropSubscriberSession` and `stopServer`. The fixture already owns `db_` and `lumbrel_`, so the session helper needs no argument and always acts on the current subscriber. Free functions would need the server and the subscriber passed in at every call. The fixture also has small helpers such as `pollAll` and `frameBytes`, so the new ones follow an existing habit.

The delicate point is the assertions. An `ASSERT_*` macro returns from the function that contains it, so once it moves into a helper it ends the helper and not the test. If `spid.next()` gave no row, today the restart test stops before `db_.dropSession`. With a plain call to the helper, the test would go on with a live session, and the following `EXPECT_NE(0, ingestFrame("KWC.2007-03-04T07:01:00.000.fits"))` would probably fail for a misleading reason.

For that reason every call to the two asserting helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the same case the helper records the failed `ASSERT_TRUE` and returns, the macro notices the fatal failure, and the test ends at that line, as it does now. The report gains one extra entry that points at the call, which is useful because it shows which use of the helper failed. Passing runs are unaffected.

I considered having the helpers return a bool that each test asserts on. That would keep the early stop, but the message would shrink to a false value unless the helper also recorded its own failure. A helper that returns the session number would centralise the query but leave the release and the drop to the callers, and the order of exactly those steps is what should be written once. Void helpers with the wrapping macro keep both the detail and the stop.

`waitForExit` throws when the server does not exit in time. The exception passes through `stopServer` and out of the test body just as it does today, since `ASSERT_NO_FATAL_FAILURE` only looks for recorded failures and catches nothing. The timeout stays at 10000 milliseconds. The result set now goes out of scope at the end of the helper, and it has already been released by then.

In the restart test, the `ingestFrame` lambda builds the same path twice, once for `testsupport::writeFile` and once for `l.tryIngest`. For "KWC.2007-03-04T07:00:00.000.fits" both expressions give the night directory followed by that name. Holding the result in a local `path` makes it obvious that the file written is the file ingested. I keep the lambda in the test, because I see no need to share a direct call to `tryIngest` more widely.

The row check after an outage has a different awkwardness. It loops over three table names and then compares each with "brel..mdfiles" to choose between "file_id" and "dp_id". The list and the comparison both have to know that one name. If the name were changed in the list alone, the condition would quietly choose "dp_id" for it. A small `FrameTable` record that pairs each table with its id column states the fact directly and removes the condition.

The queries stay the same. For the first outage the id is "KVT.2007-03-04T08:00:00.000". Today the third pass of the loop asks for `select count(*) from brel..mdfiles where file_id = 'KVT.2007-03-04T08:00:00.000'`, and the paired form produces the same text. For "observations..dp_headers" the column is "dp_id" in both forms. The expected answer remains a single "1", and the table name is still printed next to the log on failure.

The outage loop keeps its branch on `outage.signal`. Only a stopped server needs the `onWait` callback that restarts it, so the two branches really do different things. Each branch becomes one step plus whatever is special to it. Giving every outage its own callable would hide that difference without removing any logic, so I leave the 0 convention as it is.

No new test is needed, because the existing ones exercise every helper. `stopServer` is called with both `SIGTERM` and `SIGKILL`, `dropSubscriberSession` is used from two tests, and `deliver` carries an intact frame as well as the parameter file whose date is "never". What I have to check in review is that no expectation has disappeared and that both asserting helpers are wrapped at each call. The comments that explain the ordering move into the helpers, where they now apply to both uses.

@@ -76,6 +76,31 @@
       lumbrel_->read(n);
       if (n == 0) break;
     }
+  }
+  // Leaves a file in the poll directory, addressed to the subscriber that lumbrel() makes. It is
+  // not read before the next pollAll.
+  void deliver(int type, const std::string& file, const std::string& content) {
+    dropMessage("2007-03-04", type, file, content, "bulk", "Lumbrel-wshost");
+  }
+  // The two outages below assert, and a failed assertion ends only the helper. Call them inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+  //
+  // Drops the session of the current subscriber as a dead network would; the server stays up.
+  void dropSubscriberSession() {
+    SybaseResultSet spid = lumbrel_->setConnection().execute("select @@spid");
+    // The session number has to be read while the connection still works, and the result set is
+    // released before the session is dropped.
+    ASSERT_TRUE(spid.hasResultSet() && spid.next());
+    const int session = static_cast<int>(spid.getLongValue(1));
+    spid.releaseResults();
+    db_.dropSession(session);
+  }
+  // Ends the server with the given signal; db_.restart() brings it back.
+  void stopServer(int signal) {
+    ASSERT_EQ(0, ::kill(db_.pid(), signal));
+    // Waits for the process to be gone; otherwise the next ingestion could still reach a server
+    // that is shutting down.
+    db_.waitForExit(10000);
   }
   // The bytes of a small frame written with cfitsio.
   std::string frameBytes(const std::string& instrument) {
@@ -113,11 +138,9 @@
   TestLumbrel& l = lumbrel(nullptr, true);
   // The date "never" can't be parsed, which makes this file fail in the ingestion although it
   // arrived intact.
-  dropMessage("2007-03-04", PAFFILE, "bad.paf",
-              "PAF.TYPE \"Ambient Data\";\nGEN.AMBI.DATE \"never\";\nGEN.AMBI.FWHM 1;\n", "bulk",
-              "Lumbrel-wshost");
-  dropMessage("2007-03-04", FITSFRAME, "KWC.2007-03-04T05:00:00.000.fits", frameBytes("KWC"),
-              "bulk", "Lumbrel-wshost");
+  deliver(PAFFILE, "bad.paf",
+          "PAF.TYPE \"Ambient Data\";\nGEN.AMBI.DATE \"never\";\nGEN.AMBI.FWHM 1;\n");
+  deliver(FITSFRAME, "KWC.2007-03-04T05:00:00.000.fits", frameBytes("KWC"));
   pollAll();
   // Exactly one wait: the bad file is not tried over and over, and the good frame adds none.
   EXPECT_EQ(std::vector<int>({30}), l.waits) << log();
@@ -166,26 +189,18 @@
   // Calls tryIngest directly instead of going through the poll directory, so each return code can
   // be checked and nothing repeats a failed frame.
   auto ingestFrame = [&](const std::string& name) {
-    testsupport::writeFile(night + "/" + name, frameBytes("KWC"));
-    return l.tryIngest((night + "/" + name).c_str(), FITSFRAME, 0);
+    const std::string path = night + "/" + name;
+    testsupport::writeFile(path, frameBytes("KWC"));
+    return l.tryIngest(path.c_str(), FITSFRAME, 0);
   };
   ASSERT_EQ(0, ingestFrame("KWC.2007-03-04T07:00:00.000.fits")) << log();
   // The session dropped as a dead network would, then the server stopped.
-  SybaseResultSet spid = l.setConnection().execute("select @@spid");
-  // The session number has to be read while the connection still works, and the result set is
-  // released before the session is dropped.
-  ASSERT_TRUE(spid.hasResultSet() && spid.next());
-  const int session = static_cast<int>(spid.getLongValue(1));
-  spid.releaseResults();
-  db_.dropSession(session);
+  ASSERT_NO_FATAL_FAILURE(dropSubscriberSession());
   // The first use of the dead session is what reveals the loss and sets the global flag. The flag
   // is checked before the server is stopped, so that it can only come from the dropped session.
   EXPECT_NE(0, ingestFrame("KWC.2007-03-04T07:01:00.000.fits"));
   EXPECT_NE(0, glob_lost_connection_error) << log();
-  ASSERT_EQ(0, ::kill(db_.pid(), SIGTERM));
-  // Waits for the process to be gone; otherwise the next ingestion could still reach a server that
-  // is shutting down.
-  db_.waitForExit(10000);
+  ASSERT_NO_FATAL_FAILURE(stopServer(SIGTERM));
   EXPECT_NE(0, ingestFrame("KWC.2007-03-04T07:02:00.000.fits"));
   EXPECT_TRUE(logHas("Lumbrel-wshost: failed to re-open the connection with the db")) << log();
   db_.restart();
@@ -215,8 +230,7 @@
     // server is up, so the loss comes afterwards.
     TestLumbrel& l = lumbrel(nullptr, true);
     if (outage.signal != 0) {
-      ASSERT_EQ(0, ::kill(db_.pid(), outage.signal));
-      db_.waitForExit(10000);
+      ASSERT_NO_FATAL_FAILURE(stopServer(outage.signal));
       // Back during the wait after the failed ingestion.
       l.onWait = [&] {
         // Restarts on the first wait only. A further failure must not start a server that is
@@ -224,27 +238,29 @@
         if (l.waits.size() == 1) db_.restart();
       };
     } else {
-      SybaseResultSet spid = l.setConnection().execute("select @@spid");
-      ASSERT_TRUE(spid.hasResultSet() && spid.next());
-      const int session = static_cast<int>(spid.getLongValue(1));
-      spid.releaseResults();
-      db_.dropSession(session);
+      ASSERT_NO_FATAL_FAILURE(dropSubscriberSession());
     }
     // The counter gives each outage its own frame: 08:00:00, 08:00:01 and 08:00:02. Rows of an
     // earlier pass therefore can't satisfy the checks of a later one.
     const std::string id = "KVT.2007-03-04T08:00:0" + std::to_string(n++) + ".000";
-    dropMessage("2007-03-04", FITSFRAME, id + ".fits", frameBytes("KVT"), "bulk", "Lumbrel-wshost");
+    deliver(FITSFRAME, id + ".fits", frameBytes("KVT"));
     pollAll();
     EXPECT_TRUE(logHas("ingesting " + id + ".fits again after the lost connection")) << log();
-    for (const std::string table :
-         {"observations..data_products", "observations..dp_headers", "brel..mdfiles"}) {
-      // brel..mdfiles keys its rows by file_id, the other two tables by dp_id; the value is the
-      // same.
-      const std::string column = table == "brel..mdfiles" ? "file_id" : "dp_id";
+    struct FrameTable {
+      std::string name;
+      std::string idColumn;
+    };
+    // brel..mdfiles keys its rows by file_id, the other two tables by dp_id; the value is the
+    // same.
+    const FrameTable tables[] = {{"observations..data_products", "dp_id"},
+                                 {"observations..dp_headers", "dp_id"},
+                                 {"brel..mdfiles", "file_id"}};
+    for (const FrameTable& table : tables) {
       // A count of 0 would mean the frame was lost, 2 that the repeat stored it twice.
       EXPECT_EQ(std::vector<std::string>({"1"}),
-                db_.query("select count(*) from " + table + " where " + column + " = '" + id + "'"))
-          << table << "\n"
+                db_.query("select count(*) from " + table.name + " where " + table.idColumn +
+                          " = '" + id + "'"))
+          << table.name << "\n"
           << log();
     }
     // One row with status O: the attempt that was cut off must not leave a failure in the journal.
